An entrant's report leaves out the QSO lines of their log that could not be read. When such lines are the only problem, the report even says "No QSO lost its points.", although those contacts are missing from the checked score. Each unread line should appear in the report with its line number and the reason, in log file order among the QSOs that lost points, and the top of the report should state how many there are. The closing sentence should appear only when there is nothing to list. Reports for logs without unread lines should read as they do now.

The entrant's report is where a station learns why its checked score is lower than expected. At present `entrantReport` walks `log.qsos`, looks up the verdict at the same index and adds one text line for each QSO, X-QSO lines aside, that the policy does not keep or that costs penalty points. If the counter `lost` is still zero after the loop, the report ends with "No QSO lost its points."

The gap is in what the loop walks. `SubmittedLog` keeps the QSO lines that could not be read in a separate vector, `unreadLines`, as pairs of line number and reason. Those lines never become a `SubmittedQso`, so they have no verdict and `entrantReport` never looks at them. The checked score is computed from the QSOs in `log.qsos`, so an unread line earns nothing and the entrant is not told about it here.

Take a log whose QSOs stand on lines 10 to 12. Lines 10 and 12 are read and judged `good`, and line 11 is unread with the reason "bad frequency". Today both verdicts are skipped, `lost` stays 0 and the report says "No QSO lost its points." With the new lines, the top of the report has "Unread QSO lines: 1, not in the checked score", the list has "line 11: not read (bad frequency)", and the closing sentence is absent because the list is not empty.

Now let line 12 be `nil` instead. Today the report has a single entry, for line 12, and an entrant who fixes that one would still wonder about the missing contact. The new report gives line 11 first and line 12 second, and the text for line 12 is the same as before: date and time, band, mode, call, outcome name and the detail in parentheses if there is one.

I considered simply printing the unread lines in a block after the existing loop. That is shorter, but the entrant works through the log file from top to bottom, and two blocks with interleaved line numbers make that harder. So I collect the entries first, each with its line number and text, and sort them by line number before they are written. `std::stable_sort` is the right choice because entries with equal line numbers keep the order in which they were collected. QSOs are probably read in ascending line order already, so sorting should not move the judged entries relative to each other.

Another option is a new value in `Outcome` for unread lines. I reject it because the verdicts are indexed by the QSOs in `log.qsos`, and an unread line has no such index. A new outcome would also touch the policy table and the per-outcome counts, and it would add a column to the result files, which the committee may already read with other tools. The information already sits in the `SubmittedLog` that `entrantReport` holds, so the fix can stay within the report.

The summary at the top needs careful wording. I say that the unread lines are not in the checked score, because that score is built from QSOs that were read. I make no such statement about the claimed score, since I would have to check first how the caller fills it. The form "Unread QSO lines: 1" also avoids a separate singular and plural. The summary goes directly under the "Checked" line and before the blank line, and it is written only when `unreadLines` is not empty, so the top of any other report keeps its present text.

The counter `lost` becomes redundant once the entries are collected, because an empty vector says the same thing and also covers the unread lines. The condition that skips `Outcome::xQso` and the outcomes kept without penalty stays as it is, so the selection of judged QSOs does not change. The reason is printed in parentheses after "not read", in the same shape as an outcome with its detail, so all entries of the list look alike.

Two comments need to follow the behaviour. The one above `entrantReport` speaks only of QSO lines that lost their points, and the description at the top of the source should mention that the report also covers unread lines. The new code moves the vector of entries into the function that sorts and writes them, so I include `<utility>` directly for `std::move`. The signature of `entrantReport` stays the same, so nothing changes for whoever calls it.

A test should pin down four cases. A log with one unread line and otherwise good QSOs must show that line and must not contain "No QSO lost its points." A log with an unread line between two lost QSOs must list all three by ascending line number. A log with lost QSOs and no unread lines must give exactly the present text, without the summary. A log with neither must still end with the closing sentence.

@@ -4,7 +4,8 @@
  * because both result files print each result's rank and follow the order of the results. The two
  * result files share their columns through resultHeadings and resultColumns, so a new outcome
  * changes both together. Each writer reports failure through `error`, and writeCheckOutputs stops
- * at the first one.
+ * at the first one. An entrant's report also lists the QSO lines that could not be read: they have
+ * no verdict, so no outcome would tell the entrant about them.
  */
 #include "tools/zrv-score/check_outputs.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "tools/zrv-score/check_policy.h"
 
@@ -147,15 +149,41 @@
   return html + "</table>\n</body></html>\n";
 }
 
-// The entrant's report: every QSO line that lost its points, with what the other log holds.
+// One entry of the entrant's report: a line number in the log file and what is said of that line.
+struct ReportEntry {
+  int line = 0;
+  std::string text;
+};
+
+// The entries as text, one per line and in the order of the log file, so that an unread line
+// stands between the QSOs it was logged between. Entries of the same line keep their order.
+std::string entriesInFileOrder(std::vector<ReportEntry> entries) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const ReportEntry& a, const ReportEntry& b) { return a.line < b.line; });
+  std::string text;
+  for (const ReportEntry& entry : entries) {
+    text += "line " + std::to_string(entry.line) + ": " + entry.text + "\n";
+  }
+  return text;
+}
+
+// The entrant's report: every QSO line that lost its points, with what the other log holds, and
+// every QSO line that could not be read, with the reason.
 std::string entrantReport(const LogResult& result) {
   const SubmittedLog& log = *result.log;
   std::string text = log.callsign + ": the cross-check of the ZRV DX Contest\n\n" +
                      "Claimed: " + std::to_string(result.claimed.qsos) + " QSOs, score " +
                      std::to_string(result.claimed.score) +
                      "\nChecked: " + std::to_string(result.afterCheck.qsos) + " QSOs, score " +
-                     std::to_string(result.afterCheck.score) + "\n\n";
-  std::size_t lost = 0;
+                     std::to_string(result.afterCheck.score) + "\n";
+  // Told only when there are such lines.
+  if (!log.unreadLines.empty()) {
+    text += "Unread QSO lines: " + std::to_string(log.unreadLines.size()) +
+            ", not in the checked score\n";
+  }
+  text += "\n";
+  std::vector<ReportEntry> entries;
   for (std::size_t index = 0; index < log.qsos.size(); ++index) {
     const Verdict& verdict = result.checked->verdicts[index];
     const VerdictPolicy policy = policyOf(verdict.outcome);
@@ -163,13 +191,20 @@
     // listed with its detail.
     if (verdict.outcome == Outcome::xQso || (policy.kept && policy.penaltyPoints == 0)) continue;
     const SubmittedQso& qso = log.qsos[index];
-    text += "line " + std::to_string(qso.line) + ": " + dateAndTimeOf(qso.minute) + " " +
-            bandOf(qso) + " " + qso.mode + " " + qso.call + ": " +
-            std::string(outcomeName(verdict.outcome)) +
-            (verdict.detail.empty() ? "" : " (" + verdict.detail + ")") + "\n";
-    ++lost;
-  }
-  if (lost == 0) text += "No QSO lost its points.\n";
+    const std::string judged = dateAndTimeOf(qso.minute) + " " + bandOf(qso) + " " + qso.mode +
+                               " " + qso.call + ": " + std::string(outcomeName(verdict.outcome)) +
+                               (verdict.detail.empty() ? "" : " (" + verdict.detail + ")");
+    entries.push_back({qso.line, judged});
+  }
+  // An unread line is no QSO of the log and has no verdict, but its points are missing all the
+  // same.
+  for (const auto& [line, reason] : log.unreadLines) {
+    entries.push_back({line, "not read (" + reason + ")"});
+  }
+  if (entries.empty())
+    text += "No QSO lost its points.\n";
+  else
+    text += entriesInFileOrder(std::move(entries));
   return text;
 }
 
